Storing or loading a compiled script that fails part-way leaves half a result behind. When the program image or the compiler tables hold a constant with no stored form, such as an array, EWriteError is raised, but earlier bytes are already on the caller's stream, so a damaged script can stay in the output. Such a refusal should leave the target stream as it was. Likewise, when ReadRunnerData or ReadCompiledScript fails, the caller's text, tables and image should keep their previous contents instead of mixing two scripts. The stored bytes of valid scripts must not change.

The writers for the program image and the compiler tables each open a TWriter directly on the caller's stream and send their fields through it one after another. Both call WriteConstants on the way, and that call can refuse a value: WriteConstValue is declared to raise EWriteError for an array. The refusal therefore comes in the middle of the output, after earlier fields have already gone into the writer.

Buffering inside the writer does not help. TWriter flushes in its destructor, and the destructor also runs while the exception unwinds the function. Whatever was buffered before the bad constant is pushed to the target at that moment. The caller sees an EWriteError and a stream that has grown.

A small image shows it. Suppose image.Constants holds the Integer 7 followed by an array. Today WriteProgramImage writes the count 2 and the value 7, each as a tag byte and one value byte, and then the array raises. The destructor flushes those four bytes to the target. With the new code the same four bytes end up in a temporary memory stream that is discarded, so the target keeps its size and position and the caller gets the same EWriteError.

WriteRunnerData already tries to avoid this. It writes the image to memory first, and its comment promises that an image that can't be written fails before the target stream is touched. That holds for the image, but the compiler tables then go straight to the target, and they have constants of their own. An array in tables.Constants still leaves the slot counter, the label names, the identifiers and any earlier constants behind.

WriteCompiledScript undoes even that partial protection, because it writes the head before it calls WriteRunnerData. A bad constant in the image or in the tables is found only after the marker and the script text are on the stream. What remains starts like a valid compiled script and then stops, which is about the worst thing to leave in a file.

The fix I prefer is a small helper, WriteWhole, which gives a function a TWriter on a TMemoryStream and copies the result to the target only when that function has returned. WriteProgramImage and WriteCompilerHeader both pass their existing body to it. If the body raises, control never reaches the copy. The inner block around the writer matters: the writer has to be destroyed, and so flushed, before the memory stream is copied, otherwise the tail of the data would be missing.

I considered checking all constants in advance and raising before the first write. That would need a second list of the variant types that can be stored, which must agree with WriteConstValue, including its treatment of by-reference values. The two would drift apart sooner or later. I also considered remembering the stream position and cutting the stream back on failure, but TStream makes no promise that every stream can seek or shrink, and bytes overwritten in the middle of a stream could not be restored that way.

Once the tables are written whole, WriteRunnerData needs no new logic. The image is rendered first, so its fault comes before anything is sent. The tables come next and either go out complete or raise with nothing sent. The length and the image bytes that follow contain no values that could be refused. Only its comment has to change, because it should now state the rule for the tables as well.

WriteCompiledScript does need a different order of work. It renders the runner data into memory, then writes the head to the target and copies the runner data behind it. The head consists of a marker and a string, so it has no constant to reject. The order on the stream stays head first and runner data second, as the reader expects.

The stored form must stay byte for byte the same, and I see no reason for it to move. The same TWriter calls run in the same order with the same arguments; only the stream underneath differs. For the copy I use CopyFrom with a count of 0, which is declared to copy all of the source from its start, so I do not have to rewind the memory stream. It takes its count in 64 bits, whereas WriteBuffer takes a 32-bit one.

The loading side has the mirror image of the problem. ReadRunnerData assigns tables as soon as the header is read, and only then reads the length and the image. ReadCompiledScript assigns text even earlier. If a caller holds a script with the text "old" and loads a stream whose head says "x" and whose image is damaged, it ends up with the text "x", the new tables and the old image. With the new code all three arguments still belong to the "old" script after the EReadError.

For that, each function reads into a local value and hands it over last. In ReadRunnerData the image can be assigned directly, because ReadProgramImage returns by value and the assignment happens only if it succeeds; the tables are then moved into place. ReadCompiledScript can rely on this for tables and image, and it assigns the text after ReadRunnerData has returned. The input stream itself is not rewound after a failed load, and I leave that as it is.

There are two costs or limits to accept. The data now sits in memory once more before it is sent, and for a whole script the image is copied more than once, which seems reasonable for compiled scripts. And a target that fails by itself, for example because the disk is full during the copy, can still hold part of the data. The guarantee covers values that cannot be stored, not streams that cannot be written.

Tests should write to a stream that already holds a few bytes, once with an array in the image constants and once with one in the table constants, and check that EWriteError is raised and that size, position and content are unchanged. This is worth doing for WriteProgramImage, WriteCompilerHeader, WriteRunnerData and WriteCompiledScript. A load test should fill text, tables and image, read a script with a damaged image, and compare all three with what they held before. A plain round trip, compared with bytes stored earlier, would pin down the format.

@@ -3,7 +3,9 @@
  * text. A whole script is the marker, the script text, the compiler tables, a 4-byte length and
  * the program image, read in the order they were written. Readers and writers are opened on the
  * same stream in turn, so each must be finished before the next part is touched. The stream-level
- * readers run inside Guarded, and an image passes CheckProgramImage before it is returned.
+ * readers run inside Guarded, and an image passes CheckProgramImage before it is returned. The
+ * parts that hold constants are written through WriteWhole, so a constant without a stored form
+ * raises before the first byte of its part reaches the target stream.
  */
 #include "QuillProgram.h"
 
@@ -74,6 +76,19 @@
   } catch (const Exception&) {
     BadFormat();
   }
+}
+
+// Runs a writer on memory and copies its bytes to the stream once it has returned. A writer placed
+// on the target itself would flush its buffer while an exception unwinds it, and so leave the
+// fields before the faulty one behind.
+template <class F> void WriteWhole(TStream& stream, F&& f) {
+  TMemoryStream ms;
+  {
+    // The block ends the writer, which flushes it, before the bytes are copied.
+    TWriter w(&ms);
+    f(w);
+  }
+  stream.CopyFrom(&ms, 0);  // 0 copies all of it from the start
 }
 
 Int64 Remaining(TReader& r) { return r.Stream()->Size() - r.Position(); }
@@ -247,19 +262,20 @@
 // ---- program image ----------------------------------------------------------------
 
 void WriteProgramImage(TStream& stream, const TProgramImage& image) {
-  TWriter w(&stream);
-  WriteConstants(w, image.Constants);
-  w.WriteInteger(Int64(image.Names.size()));
-  for (const AnsiString& n : image.Names) w.WriteString(n);
-  w.WriteInteger(Int64(image.Items.size()));
-  for (const TPCodeItem& it : image.Items) {
-    // Five raw 32-bit values, 20 bytes an item, untagged and in the machine's byte order;
-    // ReadProgramImage depends on this size and order.
-    const int32_t f[5] = {it.Op1, it.Op2, it.Opcode, it.Line, it.Char};
-    w.Write(f, sizeof f);
-  }
-  w.WriteInteger(image.GlobalCount);
-  w.WriteInteger(image.InitEntry);
+  WriteWhole(stream, [&](TWriter& w) {
+    WriteConstants(w, image.Constants);
+    w.WriteInteger(Int64(image.Names.size()));
+    for (const AnsiString& n : image.Names) w.WriteString(n);
+    w.WriteInteger(Int64(image.Items.size()));
+    for (const TPCodeItem& it : image.Items) {
+      // Five raw 32-bit values, 20 bytes an item, untagged and in the machine's byte order;
+      // ReadProgramImage depends on this size and order.
+      const int32_t f[5] = {it.Op1, it.Op2, it.Opcode, it.Line, it.Char};
+      w.Write(f, sizeof f);
+    }
+    w.WriteInteger(image.GlobalCount);
+    w.WriteInteger(image.InitEntry);
+  });
 }
 
 void CheckProgramImage(const TProgramImage& image) {
@@ -344,22 +360,23 @@
 // ---- compiler header and runner data ------------------------------------------------
 
 void WriteCompilerHeader(TStream& stream, const TCompilerTables& t) {
-  TWriter w(&stream);
-  // -1 marks the versioned form and 3 is its version; ReadCompilerHeader takes any other first
-  // number as the slot counter itself.
-  w.WriteInteger(-1);
-  w.WriteInteger(3);
-  w.WriteInteger(t.SlotCounter);
-  WriteIdentList(w, t.LabelNames);
-  WriteIdentList(w, t.Identifiers);
-  WriteConstants(w, t.Constants);
-  w.WriteInteger(Int64(t.Labels.size()));
-  for (const TIDLabelItem& l : t.Labels) {
-    w.WriteBoolean(l.Referenced);
-    w.WriteBoolean(l.Set);
-    w.WriteInteger(l.Position);
-  }
-  WriteItemsTagged(w, t.Items);
+  WriteWhole(stream, [&](TWriter& w) {
+    // -1 marks the versioned form and 3 is its version; ReadCompilerHeader takes any other first
+    // number as the slot counter itself.
+    w.WriteInteger(-1);
+    w.WriteInteger(3);
+    w.WriteInteger(t.SlotCounter);
+    WriteIdentList(w, t.LabelNames);
+    WriteIdentList(w, t.Identifiers);
+    WriteConstants(w, t.Constants);
+    w.WriteInteger(Int64(t.Labels.size()));
+    for (const TIDLabelItem& l : t.Labels) {
+      w.WriteBoolean(l.Referenced);
+      w.WriteBoolean(l.Set);
+      w.WriteInteger(l.Position);
+    }
+    WriteItemsTagged(w, t.Items);
+  });
 }
 
 TCompilerTables ReadCompilerHeader(TStream& stream) {
@@ -400,7 +417,9 @@
 
 void WriteRunnerData(TStream& stream, const TCompilerTables& tables, const TProgramImage& image) {
   // Writing the image to memory first gives the length that must precede it, and an image that
-  // can't be written fails before the target stream is touched.
+  // can't be written fails before the target stream is touched. The tables come next and go out
+  // whole or not at all, so tables that can't be written leave the target as it was too. Keep
+  // this order: after the tables nothing may be left that could refuse a value.
   TMemoryStream img;
   WriteProgramImage(img, image);
   WriteCompilerHeader(stream, tables);
@@ -410,10 +429,13 @@
 }
 
 void ReadRunnerData(TStream& stream, TCompilerTables& tables, TProgramImage& image) {
-  tables = ReadCompilerHeader(stream);
+  // Neither argument changes until both parts are read, so a fault in the image can't leave the
+  // caller with the tables of one script and the image of another.
+  TCompilerTables newTables = ReadCompilerHeader(stream);
   int32_t len = 0;
   Guarded([&] { stream.ReadBuffer(&len, 4); });
   image = ReadProgramImage(stream, len);
+  tables = std::move(newTables);
 }
 
 // ---- compiled-script stream -----------------------------------------------------------
@@ -440,13 +462,19 @@
 
 void WriteCompiledScript(TStream& stream, const AnsiString& text, const TCompilerTables& tables,
                          const TProgramImage& image) {
+  // The runner data holds the constants that may be refused. It is written to memory before the
+  // head goes out, so a refusal leaves no marker and text without a program behind them.
+  TMemoryStream runner;
+  WriteRunnerData(runner, tables, image);
   WriteCompiledScriptHead(stream, text);
-  WriteRunnerData(stream, tables, image);
+  stream.CopyFrom(&runner, 0);
 }
 
 void ReadCompiledScript(TStream& stream, AnsiString& text, TCompilerTables& tables, TProgramImage& image) {
-  text = ReadCompiledScriptHead(stream);
+  // ReadRunnerData changes its arguments only when it succeeds; the text follows the same rule.
+  AnsiString newText = ReadCompiledScriptHead(stream);
   ReadRunnerData(stream, tables, image);
+  text = std::move(newText);
 }
 
 // ---- listing ----------------------------------------------------------------------
